The login window tests repeat the same skin arithmetic. The page's colour and a sample point inside the page are built by hand in three tests, and the page's rectangle in two. Each check or click on a button joins the button's centre, the window's position and often its expected colour again, so a slot can be paired with another slot's colour unnoticed. State each of these facts once and have the tests ask by slot or by skin. What is checked, the order of clicks and the waiting times must stay as they are.

The tests check the login window on the real screen, so all of them but the Esc and Alt+F4 test have to turn the skin's numbers into screen points and expected colours. Today that translation is done at the point of use. The page's colour is built from `kPageRgb[0]`, `kPageRgb[1]` and `kPageRgb[2]` in three tests. The point `skin.html.x + 300, skin.html.y + 150` is written in the same three tests, and the rectangle made of the four `skin.html` members is written in two.

The buttons are the more awkward half. `Centre` gives a point inside the window, so each use has to wrap it in `login.At`, and then in `PointerClick`, `ScreenPixel` or `ScreenShows`. When the picture is checked, the slot also has to be given a second time to pick the colour from `login_skin::kButtons`. In the plain frame test, one check of the Close button therefore takes three lines and names `WidgetDlg::WIDGET_CLOSE` twice, and the click after it names the slot again.

Nothing is wrong with the results today, because the indices agree everywhere. The weakness is that nothing ties them together. If someone copies the check for another button and changes only one of the two indices, the test compares one button's place with another button's colour. The failure would then look like a drawing fault in the window, when the fault is in the test.

I split the facts by what they depend on. The page's rectangle and the sample point depend only on the skin, and the colour depends only on the test page. These become small free functions, `PagePlace`, `InPage` and `PageColour`. A button's centre on the screen depends on the window's current position as well, so it belongs to `LoginWindow`, which already holds a copy of the skin and has `At`. There I want `ButtonCentre`, `ShowsButton` and `ClickButton`, each taking a slot.

I could put the page functions into `LoginWindow` too, but the failed load test and the compositor test work out their sample point before they create the window. With free functions that take a `SkinConfig`, those declarations stay where they are. The tests also keep their local names `page` and `inPage`, so the checks further down that use those names need no change.

For the button's centre, `QRect::center()` looks tempting, but it does not give the same point. Take a button at x 10, y 20, with width 30 and height 40. The present formula, x plus half the width and y plus half the height, gives (25, 40). `QRect::center()` averages the first and last pixel and gives (24, 39). One pixel would hardly matter on a flat picture, but this work should not move any probe, so `ButtonCentre` keeps the existing arithmetic. `Centre` then has no reason to exist separately, and its formula moves into the new member.

The page gives a simple example with real values. `MakeLoginSkin` places the page at (30, 50) with a size of 340 x 180. Today the sample point is 30 + 300 and 50 + 150, which is (330, 200). `InPage` takes the top left corner of `PagePlace`, (30, 50), and adds (300, 150), which is again (330, 200). The rectangle compared with the page's geometry, and with the message's geometry, remains (30, 50, 340, 180). The colour is still made from the three `kPageRgb` values, 30, 140 and 90.

`LoginWindow` copies the skin in its constructor, so the members read `login.skin` where the tests used to read their own `skin`. That is only equivalent if the test's record is final before the window is created. The first test changes the Service button's file before that, and the button members read only places, never files. The plain frame test changes `mainBackground`, which the button helpers do not read either. The two copies therefore give the same places.

The waiting behaviour needs the same care. `ShowsButton` goes through `ScreenShows` with its default of 5000 ms, which is what the present button checks use. The screen point is still worked out once, before the wait begins, because it is passed as an argument. The check after the drag comes once the window has reached its new position, so the point read at that moment is the right one.

Two checks should not go through `ShowsButton`. The Service button has no picture in the first test, so its centre must show the frame's colour, not its entry in `kButtons`. That check keeps `EXPECT_EQ` on `ScreenPixel`, reads the pixel once without waiting and prints both values when it fails. Only its point comes from `ButtonCentre`. The clear corner check uses the button's own top left corner and not its centre, so it stays as it is.

The loop that clicks the buttons currently walks the array of `SkinButton` records. As `ClickButton` takes a slot, the loop has to count from `WIDGET_MIN` to `WIDGET_SERVICE`, that is from 0 to 5 inclusive. This visits the six records in the same order, which matters because the test compares the recorded commands with an ordered list. An upper bound that left out `WIDGET_SERVICE` would be caught when the wait runs out, since the test waits for exactly six commands.

No new test case is needed, since the existing checks already pin down what matters here. The ordered command list covers `ClickButton`, and the picture checks before and after the drag cover `ShowsButton` at two window positions. The geometry comparisons cover `PagePlace`. Every one of these checks keeps its expected value, so the tests should pass against the same program as before. The header of the skin pictures gives `kButtons` six entries, so any slot from 0 to 5 is a valid index for the helpers.

@@ -32,7 +32,17 @@
     return WaitFor([&] { return ScreenPixel(global) == Rgb(colour); }, ms);
 }
 
-QPoint Centre(const SkinButton& b) { return QPoint(b.x + b.width / 2, b.y + b.height / 2); }
+// Where the skin places the page, in the window's coordinates.
+QRect PagePlace(const SkinConfig& skin)
+{
+    return QRect(skin.html.x, skin.html.y, skin.html.width, skin.html.height);
+}
+
+// The point inside the page's place at which the tests look for the page.
+QPoint InPage(const SkinConfig& skin) { return PagePlace(skin).topLeft() + QPoint(300, 150); }
+
+// The colour the login page paints its body with.
+QColor PageColour() { return QColor(kPageRgb[0], kPageRgb[1], kPageRgb[2]); }
 
 // The login window created the way the host creates it: frame owned by the host, page
 // hidden until its load, callbacks installed, then the skin's page requested.
@@ -55,6 +65,19 @@
     }
     ~LoginWindow() { delete frame; }
     QPoint At(QPoint inWidget) const { return frame->pos() + inWidget; }
+
+    // The button of a slot (WidgetDlg::WIDGETTYPE): its centre on the screen, whether its
+    // own picture shows there, and a click on it with the real pointer.
+    QPoint ButtonCentre(int slot) const
+    {
+        const SkinButton& b = skin.buttons[slot];
+        return At(QPoint(b.x + b.width / 2, b.y + b.height / 2));
+    }
+    bool ShowsButton(int slot) const
+    {
+        return ScreenShows(ButtonCentre(slot), login_skin::kButtons[slot]);
+    }
+    bool ClickButton(int slot) const { return PointerClick(ButtonCentre(slot)); }
 };
 
 } // namespace
@@ -64,7 +87,7 @@
     IsolatedEnv env;
     SkinConfig skin = MakeLoginSkin(env, Web().LoginUrl("/login.html"));
     skin.buttons[WidgetDlg::WIDGET_SERVICE].file = env.Path("skin/missing.png");
-    const QColor page(kPageRgb[0], kPageRgb[1], kPageRgb[2]);
+    const QColor page = PageColour();
 
     LoginWindow login(skin);
     WidgetDlg* widget = login.frame->GetWidget();
@@ -78,26 +101,24 @@
     EXPECT_FALSE(login.frame->GetHtmlContent()->isVisible());
 
     // Until the page has loaded, its place shows the frame's picture.
-    const QPoint inPage(skin.html.x + 300, skin.html.y + 150);
+    const QPoint inPage = InPage(skin);
     EXPECT_TRUE(ScreenShows(login.At(inPage), login_skin::kFrame));
     ASSERT_TRUE(ScreenShows(login.At(inPage), page, 20000)) << "the page shows once loaded";
-    EXPECT_EQ(login.frame->GetHtmlContent()->geometry(),
-              QRect(skin.html.x, skin.html.y, skin.html.width, skin.html.height));
+    EXPECT_EQ(login.frame->GetHtmlContent()->geometry(), PagePlace(skin));
 
     for (int slot = 0; slot < 5; ++slot) {
         const SkinButton& b = skin.buttons[slot];
-        EXPECT_TRUE(ScreenShows(login.At(Centre(b)), login_skin::kButtons[slot])) << slot;
+        EXPECT_TRUE(login.ShowsButton(slot)) << slot;
         EXPECT_EQ(ScreenPixel(login.At(QPoint(b.x + 1, b.y + 1))), Rgb(login_skin::kFrame))
             << slot << ": the clear corner shows the frame";
     }
-    const SkinButton& service = skin.buttons[WidgetDlg::WIDGET_SERVICE];
-    EXPECT_EQ(ScreenPixel(login.At(Centre(service))), Rgb(login_skin::kFrame))
+    EXPECT_EQ(ScreenPixel(login.ButtonCentre(WidgetDlg::WIDGET_SERVICE)), Rgb(login_skin::kFrame))
         << "a button without its picture shows the frame";
     SaveScreenshot("login-window");
 
     // Each button gives its slot's command, the one without a picture too.
-    for (const SkinButton& b : skin.buttons)
-        ASSERT_TRUE(PointerClick(login.At(Centre(b))));
+    for (int slot = WidgetDlg::WIDGET_MIN; slot <= WidgetDlg::WIDGET_SERVICE; ++slot)
+        ASSERT_TRUE(login.ClickButton(slot));
     ASSERT_TRUE(WaitFor([&] { return login.commands.size() == 6; }));
     EXPECT_EQ(login.commands,
               (std::vector<WidgetDlg::WIDGETTYPE>{WidgetDlg::WIDGET_MIN, WidgetDlg::WIDGET_CLOSE,
@@ -105,7 +126,7 @@
                                                   WidgetDlg::WIDGET_FORUM, WidgetDlg::WIDGET_SERVICE}));
     // Without a callback a click does nothing.
     widget->SetCommandCallback(nullptr);
-    ASSERT_TRUE(PointerClick(login.At(Centre(skin.buttons[WidgetDlg::WIDGET_HOME]))));
+    ASSERT_TRUE(login.ClickButton(WidgetDlg::WIDGET_HOME));
     Settle(200);
     EXPECT_EQ(login.commands.size(), 6u);
     EXPECT_TRUE(widget->isVisible());
@@ -116,7 +137,7 @@
     ASSERT_TRUE(WaitFor([&] { return login.frame->pos() == before + QPoint(-50, 40); }));
     EXPECT_EQ(widget->mapToGlobal(QPoint(0, 0)), login.frame->pos());
     EXPECT_TRUE(ScreenShows(login.At(inPage), page));
-    EXPECT_TRUE(ScreenShows(login.At(Centre(skin.buttons[0])), login_skin::kButtons[0]));
+    EXPECT_TRUE(login.ShowsButton(WidgetDlg::WIDGET_MIN));
     SaveScreenshot("login-window-dragged");
 }
 
@@ -177,11 +198,9 @@
         const QColor plain = login.frame->palette().color(QPalette::Window);
         EXPECT_TRUE(ScreenShows(login.At(QPoint(10, 300)), plain)) << what;
         EXPECT_TRUE(ScreenShows(login.At(QPoint(kDefaultFrameSize.width() - 20, 150)), plain)) << what;
-        EXPECT_TRUE(ScreenShows(login.At(Centre(skin.buttons[WidgetDlg::WIDGET_CLOSE])),
-                                login_skin::kButtons[WidgetDlg::WIDGET_CLOSE]))
-            << what;
+        EXPECT_TRUE(login.ShowsButton(WidgetDlg::WIDGET_CLOSE)) << what;
         SaveScreenshot("login-window-plain-frame");
-        ASSERT_TRUE(PointerClick(login.At(Centre(skin.buttons[WidgetDlg::WIDGET_CLOSE]))));
+        ASSERT_TRUE(login.ClickButton(WidgetDlg::WIDGET_CLOSE));
         EXPECT_TRUE(WaitFor([&] { return login.commands == std::vector{WidgetDlg::WIDGET_CLOSE}; })) << what;
     }
 }
@@ -196,15 +215,15 @@
     const int port = server->Port();
     server->Fault("/login.html", {{"fault", "status"}, {"status", 404}});
     const SkinConfig skin = MakeLoginSkin(env, server->Url("/login.html"));
-    const QColor page(kPageRgb[0], kPageRgb[1], kPageRgb[2]);
-    const QPoint inPage(skin.html.x + 300, skin.html.y + 150);
+    const QColor page = PageColour();
+    const QPoint inPage = InPage(skin);
 
     LoginWindow login(skin);
     auto* note = login.frame->GetWidget()->findChild<LoginPageNote*>();
     ASSERT_NE(note, nullptr);
     // 404: the message and its button in the page's place, the page hidden.
     ASSERT_TRUE(WaitFor([&] { return note->isVisible(); }, 20000));
-    EXPECT_EQ(note->geometry(), QRect(skin.html.x, skin.html.y, skin.html.width, skin.html.height));
+    EXPECT_EQ(note->geometry(), PagePlace(skin));
     EXPECT_TRUE(note->RetryButton()->isVisible());
     EXPECT_EQ(note->RetryButton()->text(), QStringLiteral("重试"));
     EXPECT_NE(note->findChild<QLabel*>(), nullptr);
@@ -236,8 +255,8 @@
 {
     IsolatedEnv env;
     const SkinConfig skin = MakeLoginSkin(env, Web().LoginUrl("/login.html"));
-    const QColor page(kPageRgb[0], kPageRgb[1], kPageRgb[2]);
-    const QPoint inPage(skin.html.x + 300, skin.html.y + 150);
+    const QColor page = PageColour();
+    const QPoint inPage = InPage(skin);
     const QPoint title(200, 25); // the picture's top band, away from the buttons
 
     LoginWindow login(skin);
